When a check in the trie fuzz driver fails with a std::logic_error, the message gives the symptom but not the op that led to it. Finding that op in a long byte sequence means decoding the input by hand or stepping through the run. The message should also give the position of the failing step and say in words what that step did, while keeping the original text.

run_ops cuts its input into groups of Driver::kOpBytes bytes and hands each group to driver.step. An exception from step passes straight through the loop, so the reader gets only the text that the check wrote. That text can describe what is wrong, but the loop is what knows the position in the input, and it adds nothing. The driver checks after every step, so the step that throws is the one that exposed the fault. Its number and its operands are therefore the first things anyone debugging the trie needs.

I catch std::logic_error around the single driver.step call and pass a longer text to fail. The text starts with the step number, counted from 1, then gives the op in words, then the original error.what(). Doing this in the loop covers every logic_error that leaves step, so the individual checks need no change. The alternative is to put the step number into each message where it is written, which touches many strings and is easy to forget in the next check. The type stays std::logic_error, so a caller that catches it by that type still does.

The op needs decoding because the raw bytes are reduced by modulo before use. This belongs in Driver, since the id depends on hashes_.size(), so I add a const member, describe, right after step. It has to use the same reductions as step. It leaves out operands that the op ignores: a copy has no id, and a remove has no value. For the two kinds that arm a throwing comparison, it prints the fail_after argument, value % 4. Kinds 4 and 5 otherwise read as plain insert and remove, which is what they attempt.

Take the bytes 4, 19, 2, 200, 7 as the twelfth op, with 16 versions and 64 hashes, and suppose a check throws with some text X. At present the exception carries X alone. With the change it carries "step 12 (insert of id 8, value 7, fail_after(3), version 3 to version 2): X". The bytes 6, 1, 5, 0, 0 as the first op give "step 1 (copy, version 1 to version 5): X".

Two limits are worth knowing. Throwing again from the handler means that a debugger or crash report stopped at the final throw shows run_ops and not the check, but the original text still identifies the check. Other exception types pass through unchanged, and a panic inside the trie probably belongs there, though I still have to check what it raises. On a passing run the handler is never entered, so the seeded sequences behave as before. I add no test for the wording, because reaching it takes a broken trie. Whoever adds a kind to step must extend describe as well, and its comment says so.

@@ -135,6 +135,27 @@
         }
         models_[dst] = std::move(model);
         check_all();
+    }
+
+    /// The op in words, for failure messages. Reads the bytes as step does: a kind added
+    /// there needs its name and operands here.
+    std::string describe(const std::uint8_t* op) const {
+        static constexpr const char* kKinds[] = {
+            "insert", "insert_in_place", "remove", "remove_in_place", "insert", "remove", "copy"};
+        const std::size_t kind = op[0] % 7u;
+        std::string text = kKinds[kind];
+        if (kind != 6) {
+            text += " of id " + std::to_string(op[3] % hashes_.size());
+        }
+        if (kind == 0 || kind == 1 || kind == 4) {
+            text += ", value " + std::to_string(op[4]);
+        }
+        if (kind == 4 || kind == 5) {
+            text += ", fail_after(" + std::to_string(op[4] % 4) + ")";
+        }
+        text += ", version " + std::to_string(op[1] % kVersions);
+        text += " to version " + std::to_string(op[2] % kVersions);
+        return text;
     }
 
 private:
@@ -274,7 +295,14 @@
 void run_ops(Universe universe, const std::uint8_t* data, std::size_t size) {
     Driver driver(universe);
     for (std::size_t at = 0; at + Driver::kOpBytes <= size; at += Driver::kOpBytes) {
-        driver.step(data + at);
+        const std::uint8_t* op = data + at;
+        try {
+            driver.step(op);
+        } catch (const std::logic_error& error) {
+            // The checks know what is wrong; only this loop knows where in the input.
+            fail("step " + std::to_string(at / Driver::kOpBytes + 1) + " (" +
+                 driver.describe(op) + "): " + error.what());
+        }
     }
 }
 
